An IPv6 address property in a modify request currently accepts "::" and multicast addresses such as "ff02::1", because only the form of the text is checked. No interface or gateway can have such an address. Refuse both for IPv6 with the invalid-parameter status and a message naming the property, as already happens for their IPv4 counterparts. That way a client learns what is wrong before anything is written.

checkAddressOfFamily decides about an IPv6 property by the form of its text alone. The value must not be IPv4 text, and ValidateInput must accept it with ":". If so, accepted is true and the plan hears nothing. "::" and "ff02::1" are both well-formed IPv6, so both pass. The callers that pass true for ipv6 handle their IPv4 properties with checkHostAddress, which refuses 0.0.0.0, 255.255.255.255 and multicast. The same mistake is therefore caught for one family and staged as a write for the other. What happens then depends on where the value is written, and at best the client gets a general failure later.

I add the missing rule inside checkAddressOfFamily, as an else branch after the check of the form. A separate check on ModificationPlan would mirror checkHostAddress more closely, but it would need a new declaration and a change in every caller. The existing function already receives the property, the value and the family, so callers gain the rule without changing. The branch requires ipv6, so a call for the IPv4 family gets the same answer as before.

The test must work on the parsed address and not on the text, because "0:0:0:0:0:0:0:0" is the same address as "::". inet_pton with AF_INET6 gives the bytes, and IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_MULTICAST answer the two questions. These macros come from netinet/in.h, so I include it directly. If inet_pton cannot parse a text that ValidateInput has accepted, the new helper answers false. The helper thus never becomes a second, stricter judge of the form. I leave the loopback address alone, because the IPv4 rule does not refuse its loopback range either.

For "ff02::1", accepted is true under the present lines and no refusal is made. Under the new lines the first byte is 0xff, so the plan is refused with CMPI_RC_ERR_INVALID_PARAMETER and, for a property called IPv6Address, the message "Invalid value for property 'IPv6Address': not an address an interface can have". "fe80::1" starts with 0xfe and is not all zeros, so it passes before and after. A text such as "abc" still takes the first branch and keeps its "not an IPv6 address" message. The extra trace message stays with that first branch, so its comment has to say that it concerns text that is not IPv6, and no longer IPv6 refusals in general.

A test should pin down that "::", its long form and "ff02::1" are refused with the property named, and that "fe80::1", a global address and the empty value still pass. It should also check that malformed text keeps its present message. modifyByTable skips a value equal to the current one before it runs any check, so an element that already holds "::" can still be sent back as it was read. That case deserves a test as well.

@@ -8,6 +8,7 @@
 #include "CMPI/CMPIObjectSupport.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstdint>
@@ -239,6 +240,22 @@
     return false;
 }
 
+namespace {
+
+// Whether the text is an IPv6 address that no interface may carry: "::" in any spelling, or
+// multicast (ff00::/8).
+bool isUnspecifiedOrMulticast(const std::string& text) {
+    in6_addr address{};
+    // The form of the text is ValidateInput's to judge; what inet_pton cannot parse is not
+    // refused here.
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return false;
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_MULTICAST(&address);
+}
+
+}  // namespace
+
 void checkAddressOfFamily(ModificationPlan& plan, const char* property, const std::string& value,
                           bool ipv6) {
     QUILL_TRACE_ENTER_PARAMS(" property=" << property << " ipv6=" << ipv6);
@@ -252,13 +269,19 @@
         ipv6 ? !ipv4Text && ProviderUtilities::ValidateInput(value, ":") != 0 : ipv4Text;
     if (!accepted) {
         if (ipv6) {
-            // Only an IPv6 refusal writes this extra trace message.
+            // Only text that is not IPv6, given for an IPv6 property, writes this extra trace
+            // message.
             QUILL_TRACE_MESSAGE(Trace::kFailureLevel,
                                 "Invalid Security data passed in the property value");
         }
         plan.refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string("Invalid value for property '") +
                                                        property + "': not an " +
                                                        (ipv6 ? "IPv6" : "IPv4") + " address");
+    } else if (ipv6 && isUnspecifiedOrMulticast(value)) {
+        // The same rule and wording as checkHostAddress has for IPv4.
+        plan.refuse(CMPI_RC_ERR_INVALID_PARAMETER,
+                    std::string("Invalid value for property '") + property +
+                        "': not an address an interface can have");
     }
 }
 
